A user who types a long text into the dialog loses all of it with one stray Escape, a click on Cancel or a click on the close box, because the dialog closes without a word. When the user has changed the text, leaving it that way should first ask whether to discard the changes, and a refusal should return the user to the text. An unchanged text should still close at once.

The constructor only passes kTemplate and the parent to CDialog, so CTextDlg registers no handler of its own for IDCANCEL. CDialog turns Escape and the close box into IDCANCEL, and when no handler takes that command it calls OnCancel directly. Nothing on this path checks whether the edit holds new typing. For a dialog meant for long texts, one wrong key can therefore cost a lot of work.

I register a command handler for IDCANCEL in the constructor, which covers the Cancel button, Escape and the close box in one place. Overriding OnCancel would also work, but it needs a declaration in the class, and MapCommand already exists for this purpose. The handler asks a small helper whether the text may be dropped and calls OnCancel only if it may. Registering in OnInitDialog would add another table entry each time the same object is run, so the constructor is the better place.

To decide whether there is anything to lose, I use GetModify on the edit and do not compare its text with m_text. A multi-line edit gives back its lines joined by CR LF, so a caller's text with bare line feeds could look changed although nobody touched it. The price is that typing a letter and deleting it again probably still counts as a change, which costs one extra question and loses nothing. Setting the text should already leave the modified state clear, but I also call SetModify(FALSE) at the end of the edit's setup, so that the user's own changes are counted from the opening of the dialog. A read-only edit takes no typing, so it needs no separate condition.

Suppose m_text is "alpha", the user types until the edit holds "alphabet" and then presses Escape. At present OnCancel runs immediately and "alphabet" is gone. With the handler, GetModify is true and the question appears: Yes runs OnCancel as before, while any other answer leaves the dialog open with "alphabet" intact and the focus in the edit. I use SetFocus for that, because GotoDlgCtrl would select the whole text and the next key would replace it. If the user opens "alpha" and presses Escape without typing, GetModify is false and the dialog closes with no question. Yes is the default button, because MessageBox answers with the default when no prompt is installed, and in that case the dialog must still close.

A test should pin down four cases: cancelling untouched text asks nothing, cancelling typed text asks once, answering Yes ends the dialog with IDCANCEL and leaves m_text alone, and answering No keeps both the dialog and the typing. It is also worth running the Escape case with m_closeOnly set, since Escape still arrives as IDCANCEL there. Any existing test that types into the edit and then cancels under a scripted prompt still has to be checked, because it now meets a question.

@@ -14,10 +14,34 @@
 constexpr int kTextEdit = 1038;
 /// The edit never shrinks below this, in either direction.
 constexpr int kMinEditSize = 5;
+constexpr const char* kDiscardQuestion = "Discard the changes to the text?";
+
+/// Whether the dialog may close without keeping its text: at once when the user has not changed
+/// it, otherwise when the user agrees to lose the changes. A refusal puts the focus back in the
+/// edit.
+bool MayDiscardText(const CDialog& dialog)
+{
+    auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(kTextEdit));
+    if (!edit || !edit->GetModify())
+        return true;
+    // Yes is the default button, so the dialog still closes when no prompt is installed.
+    if (MessageBox(kDiscardQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        return true;
+    // SetFocus rather than GotoDlgCtrl, which would select the whole text.
+    edit->SetFocus();
+    return false;
+}
 
 } // namespace
 
-CTextDlg::CTextDlg(CWnd* parent) : CDialog(kTemplate, parent) {}
+CTextDlg::CTextDlg(CWnd* parent) : CDialog(kTemplate, parent)
+{
+    // The Cancel button, Escape and the close box all arrive as IDCANCEL.
+    MapCommand(IDCANCEL, [this] {
+        if (MayDiscardText(*this))
+            OnCancel();
+    });
+}
 
 BOOL CTextDlg::OnInitDialog()
 {
@@ -45,6 +69,8 @@
         edit->SetFocus();
         if (m_readOnly)
             edit->SetReadOnly(TRUE);
+        // Changes count from here on; they decide whether cancelling asks first.
+        edit->SetModify(FALSE);
     }
     // FALSE keeps the focus on the edit that was set above instead of letting the dialog choose
     // the first control.
